The ReportPage tests run the print width, line height, section and chart break, and keep-together checks at 600 dpi only. PageGeometry carries the printer's resolution, though, and a report can go to a 300 dpi printer. If one of these calculations stopped following the resolution and used a 600 dpi pixel count instead, these tests would still pass. Please run these checks at 300 dpi as well, along with the conversion from millimetres to pixels. Write out the expected rounded pixel values, and keep all the 600 dpi expectations as they are.

ReportPage receives its resolution through PageGeometry, and its sizes are documented either in millimetres or in inches. The print width is the smaller of the printable width and eight inches, the line height starts from mm(1), and the breaks compare the cursor with margins given in millimetres. All of these should change when the dpi changes.

The present checks never let it change. The print width test builds its page from {600, printable, 7000}, and the line height, section break and keep-together tests all use {600, 4960, 7000} on a RecordingSurface of 600. The width rows vary the paper, and the break rows vary the lines left, but the dpi is the same constant in each of them.

That leaves a specific blind spot. Suppose the eight-inch cap were the literal 4800 rather than eight times the dpi. The two present width rows would still hold, because 4960 is capped to 4800 and 4000 is kept. On a 300 dpi printer with 2480 printable pixels, that literal would cap nothing, and the width would come out as 2480 instead of 2400.

The remedy is to make the resolution an input of these tests. I give the width, line height, section break and keep-together tests a dpi column, keep their 600 dpi rows with the same expected numbers, and add matching rows at 300. A second copy of each test would also work, but then two bodies would have to be kept in step whenever a margin rule changes.

The page has to shrink together with the resolution. I keep the proportions of 4960 by 7000 at 600 dpi and scale both by the dpi, which gives 2480 by 3500 at 300 without any remainder. If the page kept 7000 pixels of height at 300 dpi, the break arithmetic would still work, but it would describe a sheet twice as tall. A small helper in the anonymous namespace builds this geometry, so the tests cannot drift apart. The width test keeps its explicit braces, because its printable width is the value under test.

The expected values stay written out. The break tests compare the cursor after a page break with 236, and replacing that with page.mm(10) would be weaker, because an error in mm() would then appear on both sides of the comparison. I use a second helper that answers 236 for 600 dpi and 118 for 300 dpi. It is only meant for these two resolutions, and its comment says so.

The conversion itself gets a separate short test. The 600 dpi test ends with the check that mm(1) / 5 is 4, which is tied to the 24 pixels of that resolution. At 300 dpi one millimetre is about 11.81 pixels, so mm(1) is 12 and the same division gives 2. Leaving the 600 dpi test alone and stating the 300 dpi values beside it is clearer than a conditional expectation inside it.

I pick the 300 dpi values so that they show more than a halving. Two millimetres are 23.62 pixels, which round to 24, and 150 millimetres are 1771.65, which round to 1772. An implementation that rounded at 600 dpi first would get 47 and 3543, and integer halving would then give 23 and 1771. One millimetre and ten millimetres give 12 and 118, the two values that the line height and the cursor checks rely on.

For the line height, the spacing becomes a column of 24 or 12 pixels, and the height of the capital letter is still measured on the recording surface. RecordingSurface measures text at its own dpi, so the surface and the page must receive the same value. For that reason the tests pass the fetched dpi to both constructors. A mismatch would add a letter height from one resolution to the spacing of another.

The comment above begin(10) in that test also needs attention. It says that begin takes the top margin in millimetres and that y starts at 236. The header declares the argument as reportSize, a font size in points, and documents that the cursor starts at mm(10) on its own. The 236 would no longer hold for every row, so I rewrite the comment and correct the meaning of the argument as well.

The section break test places the cursor an exact number of lines above the 5 mm margin, and a chart block reserves mm(86) more. At 600 dpi those distances are 118 and 2031 pixels, and at 300 dpi they are 59 and 1016. With five lines left the block ends exactly on the margin and stays on the page, while with three lines left it needs a new one. Both cases are worth repeating at 300 dpi for the text and the chart, because each method has a margin of its own to get wrong.

One interaction in the text row deserves a check. When sectionBreak stays on the page it acts as a new line, and newLine has its own limit at mm(15). With five lines left at 300 dpi, the next line starts four line heights above the 5 mm margin. The 15 mm margin lies 118 pixels above the 5 mm one, so a line height of 30 pixels is enough. The spacing alone gives 12, and a ten-point letter at 300 dpi is far taller than the other 18.

The keep-together test works the same way against mm(15), which is 354 pixels at 600 dpi and 177 at 300. Room for three lines means that the third one starts on the margin at 3323, so y must stay untouched. Room for two lines must start page 2 with the cursor at 118. In both break tests the height now comes from page.printableHeight(), which returns the height in the geometry, so the formula reads the same at both resolutions.

Nothing in the program has to change for this. The new rows expect only what the header documents: the dpi from the geometry, the eight-inch cap, mm(1) plus the letter, and the margins at 5, 15 and 86 millimetres. The page number is checked at 300 dpi only for its presence after a section or chart break, through the existing findText comparison. The 300 dpi row names carry the resolution, so a failure that appears only there points directly at a distance that does not scale.

@@ -12,6 +12,18 @@
 
 int pagesBegun(const RecordingSurface &rec) {
     return static_cast<int>(rec.ops(DrawOp::Kind::Page).size());
+}
+
+// The same sheet at either resolution: 4960 by 7000 printable pixels at 600 dpi, 2480 by 3500
+// at 300 dpi.
+PageGeometry geometryAt(int dpi) {
+    return {dpi, 4960 * dpi / 600, 7000 * dpi / 600};
+}
+
+// Where the cursor starts on a page, mm(10), written out for the two resolutions tested: 600 and
+// 300 dpi.
+int topAt(int dpi) {
+    return dpi == 600 ? 236 : 118;
 }
 
 } // namespace
@@ -45,31 +57,52 @@
         QCOMPARE(page.mm(1) / 5, 4);
     }
 
+    // 300 / 25.4 ≈ 11.81 pixels per millimetre. 2 mm is 23.62 → 24 and 150 mm is 1771.65 → 1772,
+    // which halving the rounded 600 dpi values 47 and 3543 would miss.
+    void millimetresAt300Dpi() {
+        RecordingSurface rec(300);
+        const ReportPage page(rec, geometryAt(300), false);
+        QCOMPARE(page.mm(1), 12);
+        QCOMPARE(page.mm(2), 24);
+        QCOMPARE(page.mm(10), 118);
+        QCOMPARE(page.mm(150), 1772);
+    }
+
     // Eight inches at 600 dpi is 4800 pixels, so A4's 4960 is capped to 4800 while the 4000 pixels
-    // of narrower paper are kept whole.
+    // of narrower paper are kept whole. At 300 dpi the cap is 2400 pixels.
     void printWidthIsAtMostEightInches_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("printable");
         QTest::addColumn<int>("width");
-        QTest::newRow("A4 at 600 dpi") << 4960 << 4800;
-        QTest::newRow("narrow paper") << 4000 << 4000;
+        QTest::newRow("A4 at 600 dpi") << 600 << 4960 << 4800;
+        QTest::newRow("narrow paper") << 600 << 4000 << 4000;
+        QTest::newRow("A4 at 300 dpi") << 300 << 2480 << 2400;
+        QTest::newRow("narrow paper at 300 dpi") << 300 << 2000 << 2000;
     }
     void printWidthIsAtMostEightInches() {
+        QFETCH(int, dpi);
         QFETCH(int, printable);
         QFETCH(int, width);
-        RecordingSurface rec(600);
-        QCOMPARE(ReportPage(rec, {600, printable, 7000}, false).printWidth(), width);
-    }
-
+        RecordingSurface rec(dpi);
+        QCOMPARE(ReportPage(rec, {dpi, printable, 7000}, false).printWidth(), width);
+    }
+
+    void lineHeightIsOneMillimetreAndTheLettersHeight_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("600 dpi") << 600 << 24;
+        QTest::newRow("300 dpi") << 300 << 12;
+    }
     void lineHeightIsOneMillimetreAndTheLettersHeight() {
-        RecordingSurface rec(600);
-        ReportPage page(rec, {600, 4960, 7000}, false);
-        // begin takes the top margin in millimetres, so y starts at mm(10) = 236, and it begins
-        // page 1.
-        page.begin(10);
-        QCOMPARE(page.y(), 236);
-        // The line height is mm(1) = 24 pixels of spacing plus the recorded height of a capital
-        // letter.
-        QCOMPARE(page.lineHeight(), 24 + rec.textHeight(u"X"_s));
+        QFETCH(int, dpi);
+        QFETCH(int, spacing);
+        RecordingSurface rec(dpi);
+        ReportPage page(rec, geometryAt(dpi), false);
+        // begin takes the report font's size in points; it begins page 1 with y at mm(10).
+        page.begin(10);
+        QCOMPARE(page.y(), topAt(dpi));
+        // The line height is mm(1) of spacing plus the recorded height of a capital letter.
+        QCOMPARE(page.lineHeight(), spacing + rec.textHeight(u"X"_s));
         QCOMPARE(pagesBegun(rec), 1);
         QCOMPARE(rec.ops().first().page, 1);
     }
@@ -103,26 +136,32 @@
     }
 
     void sectionBreakNeedsFiveLinesAboveTheMargin_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("chart");
         QTest::addColumn<int>("linesLeft");
         QTest::addColumn<bool>("newPage");
-        QTest::newRow("text, 3 lines left") << false << 3 << true;
-        QTest::newRow("text, 5 lines left") << false << 5 << false;
-        QTest::newRow("chart, 3 lines left") << true << 3 << true;
-        QTest::newRow("chart, 5 lines left") << true << 5 << false;
-    }
-    // mm(5) is 118 and mm(86) is 2031 pixels; the 3-line rows fall short of the room a break needs
-    // and start page 2, while the 5-line rows stay on page 1.
+        QTest::newRow("text, 3 lines left") << 600 << false << 3 << true;
+        QTest::newRow("text, 5 lines left") << 600 << false << 5 << false;
+        QTest::newRow("chart, 3 lines left") << 600 << true << 3 << true;
+        QTest::newRow("chart, 5 lines left") << 600 << true << 5 << false;
+        QTest::newRow("300 dpi, text, 3 lines left") << 300 << false << 3 << true;
+        QTest::newRow("300 dpi, text, 5 lines left") << 300 << false << 5 << false;
+        QTest::newRow("300 dpi, chart, 3 lines left") << 300 << true << 3 << true;
+        QTest::newRow("300 dpi, chart, 5 lines left") << 300 << true << 5 << false;
+    }
+    // mm(5) is 118 and mm(86) is 2031 pixels at 600 dpi, 59 and 1016 at 300 dpi; the 3-line rows
+    // fall short of the room a break needs and start page 2, while the 5-line rows stay on page 1.
     void sectionBreakNeedsFiveLinesAboveTheMargin() {
+        QFETCH(int, dpi);
         QFETCH(bool, chart);
         QFETCH(int, linesLeft);
         QFETCH(bool, newPage);
-        RecordingSurface rec(600);
-        ReportPage page(rec, {600, 4960, 7000}, false);
+        RecordingSurface rec(dpi);
+        ReportPage page(rec, geometryAt(dpi), false);
         page.begin(10);
         // A chart block needs mm(86) more than a text section.
         const int reserve = chart ? page.mm(86) : 0;
-        const int y = 7000 - page.mm(5) - reserve - linesLeft * page.lineHeight();
+        const int y = page.printableHeight() - page.mm(5) - reserve - linesLeft * page.lineHeight();
         page.setY(y);
         if (chart)
             page.chartBreak();
@@ -130,31 +169,35 @@
             page.sectionBreak();
         QCOMPARE(pagesBegun(rec), newPage ? 2 : 1);
         // A text section's break is a new line; a chart block starts with an empty line of its own.
-        QCOMPARE(page.y(), newPage ? 236 : chart ? y : y + page.lineHeight());
+        QCOMPARE(page.y(), newPage ? topAt(dpi) : chart ? y : y + page.lineHeight());
         // The page number appears only when a second page was begun.
         QCOMPARE(rec.findText(u"第   2 页"_s) != nullptr, newPage);
     }
 
     void keepTogetherMovesAHeadingOffTheFootOfThePage_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("linesLeft");
         QTest::addColumn<bool>("newPage");
-        QTest::newRow("two lines left") << 2 << true;
-        QTest::newRow("three lines left") << 3 << false;
+        QTest::newRow("two lines left") << 600 << 2 << true;
+        QTest::newRow("three lines left") << 600 << 3 << false;
+        QTest::newRow("300 dpi, two lines left") << 300 << 2 << true;
+        QTest::newRow("300 dpi, three lines left") << 300 << 3 << false;
     }
     void keepTogetherMovesAHeadingOffTheFootOfThePage() {
+        QFETCH(int, dpi);
         QFETCH(int, linesLeft);
         QFETCH(bool, newPage);
-        RecordingSurface rec(600);
-        ReportPage page(rec, {600, 4960, 7000}, false);
+        RecordingSurface rec(dpi);
+        ReportPage page(rec, geometryAt(dpi), false);
         page.begin(10);
         // Room for `linesLeft` lines: the last one starts on the bottom margin.
-        const int y = 7000 - page.mm(15) - (linesLeft - 1) * page.lineHeight();
+        const int y = page.printableHeight() - page.mm(15) - (linesLeft - 1) * page.lineHeight();
         page.setY(y);
         // keepTogether(3) asks for three lines; with two left a new page starts and y returns to
         // the top margin, with three y is left untouched.
         page.keepTogether(3);
         QCOMPARE(pagesBegun(rec), newPage ? 2 : 1);
-        QCOMPARE(page.y(), newPage ? 236 : y);
+        QCOMPARE(page.y(), newPage ? topAt(dpi) : y);
     }
 
     void nothingIsDrawnOnceAborted() {
